Every font that `font_named` builds holds the same two letters, one Hebrew and one Latin. A test therefore cannot tell from a registered face's letters which font it was made from, and a font with no Hebrew at all cannot be tried. I'd like tests to be able to choose a font's letters. With that, the suite should show that a replaced "David Libre" carries the new font's letters while its old aliases keep theirs, that a Latin-only font is registered with Hebrew fallbacks behind it, and that two files in one folder keep their own letters.

`font_named` takes a family, a weight and an `fs_type`, but it passes a fixed pair of code points to `test::tiny_font`: 0x05D0 and `U'a'`. Two fonts from this helper can differ in name, weight and embedding bits, never in the characters they map. A check on a registered face can compare names and record pointers, but it has nothing in the font's content to compare.

The test that replaces "David Libre" shows the weakness. After registration it expects the record under that key to differ from `before`, and it expects "David" and "David CLM" to equal `before`. A new record with the right name but the wrong bytes would satisfy all three checks. The pointers show that something was replaced, but not that the new font is what took the place.

I give `font_named` a fourth parameter, `letters`, whose default is the present pair. Existing calls therefore build the same font as today, and only a test that cares about letters has to name them. A separate builder for Latin fonts would repeat the code that sets the OS/2 table, and editing the cmap table inside each test would spread font-format details through the store's tests. `tiny_font` already accepts a list of code points and sizes its tables from it, so passing the list through is enough.

The tests also need a short way to ask a face about a letter. `has_letter` goes through the face's `shaping` object and its `glyph_for`, which gives nullopt for an unmapped code point. It returns false for a null face or a null `shaping`, so a negative answer alone could hide a face that cannot be read. For that reason I pair each negative check on a registered face with a positive one on the same face: the Latin font must have `U'a'` as well as lack 0x05D0.

Take "David Libre" at weight 400 as the example. Under the present lines the registered font maps `U'a'` to glyph 1 and 0x05D0 to glyph 2, because `cmap_format4` sorts the code points, so asking for the Hebrew letter succeeds on the new font and on the old face alike. With `letters` set to `{U'a'}`, the new font maps only `U'a'`, still to glyph 1, and 0x05D0 gives nullopt. The same question now gets false from "David Libre" and true from "David", whose record is the built-in Hebrew face. The pointer checks stay as they are.

A font without Hebrew is also worth a case of its own. The probe's documented refusals are web fonts, unparsable files, fonts without TrueType outlines and, for registration, restricted or bitmap-only embedding. A missing alphabet is not among them, so I expect registration to succeed with `has_hebrew_letters` false and a coverage of 0. The chain for such a family matters in use, because its Hebrew text has to come from the fallbacks. I pin the primary followed by "Noto Serif Hebrew" and "David Libre", and I check that both fallbacks have the Hebrew letter that the primary lacks.

For folders, I write one file with only the Latin letter and one with only the Hebrew letter, then scan them together. Each key must answer for its own letter and not for the other. This would catch a scan that pairs one file's name with another file's bytes, which a check on names alone would miss. The fixture's `write` and `dir_` already provide what this needs.

I leave out a positive check of `has_hebrew_letters` on these small fonts, because whether a single letter is enough to set it still has to be checked in the probe. The absence of any Hebrew letter is unambiguous, so the false case is safe to state. Nothing outside the tests changes, and the braced lists convert to `char32_t` without narrowing, since both values are constants that fit.

@@ -38,10 +38,18 @@
   return out;
 }
 
-// A small font with one Hebrew and one Latin letter. An empty family makes registration fall back
-// to the hint, and an fs_type of 0x0002 makes it refuse the font.
-ByteVec font_named(const std::string& family, std::uint16_t weight, std::uint16_t fs_type = 0) {
-  test::SfntBuilder b = test::tiny_font({0x05D0, U'a'}, family);
+// False also for a face that the shaper cannot read, so a check that a letter is missing should
+// stand beside one that another letter is there.
+bool has_letter(const SharedFace& face, char32_t cp) {
+  return face && face->shaping && face->shaping->glyph_for(cp).has_value();
+}
+
+// A small font with the given letters, one Hebrew and one Latin unless a test names others. An
+// empty family makes registration fall back to the hint, and an fs_type of 0x0002 makes it refuse
+// the font.
+ByteVec font_named(const std::string& family, std::uint16_t weight, std::uint16_t fs_type = 0,
+                   const std::vector<char32_t>& letters = {0x05D0, U'a'}) {
+  test::SfntBuilder b = test::tiny_font(letters, family);
   b.tables["OS/2"] = test::os2_table(96, weight, fs_type);
   return b.build();
 }
@@ -210,10 +218,15 @@
   // Holds on to the old record, which the aliases are compared with after the key has been taken
   // over. An alias points to a record and not to a name, so "David" stays with the old face.
   const SharedFace before = store.faces.at("David Libre");
-  ASSERT_TRUE(register_font_data(store, font_named("David Libre", 400), "x").has_value());
+  const ByteVec latin = font_named("David Libre", 400, 0, {U'a'});
+  ASSERT_TRUE(register_font_data(store, latin, "x").has_value());
   EXPECT_NE(store.faces.at("David Libre"), before);
   EXPECT_EQ(store.faces.at("David"), before);
   EXPECT_EQ(store.faces.at("David CLM"), before);
+  // The new record holds the new font: it has no Hebrew letter, while the old face still has one.
+  EXPECT_TRUE(has_letter(store.faces.at("David Libre"), U'a'));
+  EXPECT_FALSE(has_letter(store.faces.at("David Libre"), 0x05D0));
+  EXPECT_TRUE(has_letter(store.faces.at("David"), 0x05D0));
   // The chain takes the new record for the fallback name.
   const FontChain chain = font_chain_for_family(store, "Frank Ruhl Libre");
   ASSERT_EQ(chain.fallbacks.size(), 2u);
@@ -232,6 +245,22 @@
   const auto registered = lookup_font_info(store, "stem");
   ASSERT_TRUE(registered.has_value());
   EXPECT_EQ(*registered, store.analyses.at("stem"));
+}
+
+TEST(FontStore, FontWithoutHebrewIsRegisteredWithHebrewFallbacks) {
+  FontStore store = built_store();
+  // Missing Hebrew letters are noted in the analysis and are no reason to refuse the font.
+  const ByteVec latin = font_named("Plain Latin", 400, 0, {U'a'});
+  const auto analysis = register_font_data(store, latin, "file");
+  ASSERT_TRUE(analysis.has_value()) << analysis.error().display();
+  EXPECT_FALSE(analysis->has_hebrew_letters);
+  EXPECT_FLOAT_EQ(analysis->hebrew_coverage_pct, 0.0F);
+  const FontChain chain = font_chain_for_family(store, "Plain Latin");
+  ASSERT_EQ(chain_names(chain), (std::vector<std::string>{"Plain Latin", "Noto Serif Hebrew",
+                                                          "David Libre"}));
+  EXPECT_TRUE(has_letter(chain.primary->face, U'a'));
+  EXPECT_FALSE(has_letter(chain.primary->face, 0x05D0));
+  for (const ChainEntry& e : chain.fallbacks) EXPECT_TRUE(has_letter(e.face, 0x05D0));
 }
 
 class FontFolder : public ::testing::Test {
@@ -283,6 +312,18 @@
   EXPECT_EQ(store.custom_faces, (std::set<std::string, std::less<>>{"Bee", "a"}));
 }
 
+TEST_F(FontFolder, EachFileKeepsItsOwnLetters) {
+  // The files share no letter, so a face made from the other file's bytes fails here.
+  write("a.ttf", font_named("Latin Only", 400, 0, {U'a'}));
+  write("b.ttf", font_named("Hebrew Only", 400, 0, {0x05D0}));
+  FontStore store = built_store();
+  ASSERT_EQ(register_fonts(store, dir_).size(), 2u);
+  EXPECT_TRUE(has_letter(store.faces.at("Latin Only"), U'a'));
+  EXPECT_FALSE(has_letter(store.faces.at("Latin Only"), 0x05D0));
+  EXPECT_TRUE(has_letter(store.faces.at("Hebrew Only"), 0x05D0));
+  EXPECT_FALSE(has_letter(store.faces.at("Hebrew Only"), U'a'));
+}
+
 TEST_F(FontFolder, UnreadableFolderRegistersNothing) {
   FontStore store = built_store();
   // A folder that does not exist gives an empty list and no exception.
